The rule that a weight group's Flag2 is the opposite of its Lightship is spelled out separately when a group is cleared, when SetLightship is called, when a file older than fv320 is loaded and when the default lightship group is made. CreateDefaultWeightGroups also repeats the same steps for its two groups, and the second relies on the constructor for its flags. Please state the pairing once and have the two default groups made the same way, so the rule cannot drift. Behaviour must not change: same flags, names, list order, file format and changed marking.

A weight group carries two flags, Lightship and Flag2, and this code treats Flag2 as the opposite of Lightship unless a file says otherwise. That rule is currently written out four times. Clear assigns false and true as literals, SetLightship assigns Value and !Value, LoadBinary derives Flag2 for versions before fv320, and CreateDefaultWeightGroups assigns true and false to the lightship group. The comment in LoadBinary even has to point at SetLightship to say that the two agree. Nothing but that comment keeps the four in step.

CreateDefaultWeightGroups has a second repetition. Both of its branches ask anyWith about a flag value, construct a group, add it to the list and set its name from a Userstring number. They differ only in the flag value and the number, except that the second branch leaves the flags alone because the constructor has already set them. The comment there explains the shortcut, but a reader still has to check it against Clear, which the constructor calls.

I put the pairing into a file-local function, AssignLightship, which takes a group and a value and sets both fields. Lightship and Flag2 are public members of TVeskWeightGroup, so a free function in an unnamed namespace can write them and the header stays as it is. A private member function would read slightly better at the call sites, but it would need a declaration in the header, which is a lot of reach for two assignments.

The obvious alternative is to have Clear and CreateDefaultWeightGroups call SetLightship. That would be wrong, because SetLightship also calls SetFileChanged(true) when there is a Ship. Creating the default groups must not mark the model as changed, and the existing comment says so. TVeskCraftAnalysis::EndFileRead calls CreateDefaultWeightGroups, so a file lacking one of the groups would count as modified as soon as it is opened. SetLightship therefore becomes AssignLightship followed by the same notification, and the code that must stay silent uses AssignLightship directly.

In LoadBinary I keep the version test and its order. From fv320 on, Flag2 is read from the buffer and must be taken as stored, even when it equals Lightship, so AssignLightship belongs in the else branch only. There it receives the Lightship value just read, which makes the first assignment redundant but harmless, since the parameter is passed by value. For an fv314 record with Lightship true, the present line gives Flag2 false, and the new call gives Lightship true and Flag2 false as well. An fv320 record holding true for both flags keeps both under either form.

For the default groups, one lambda, addMissing, replaces anyWith and the two branches. It returns early when the list already has a group with the requested Lightship value; otherwise it constructs a group, adds it, assigns the flags and sets the name. With an empty list, the present code leaves Lightship true, Flag2 false and text 347 at position 0, then Lightship false, Flag2 true and text 531 at position 1. The calls addMissing(true, 347) and addMissing(false, 531), in that order, produce exactly that. With a list holding a single group whose Lightship is false, the first call appends a lightship group at position 1 and the second returns without adding anything, which again matches the present branches.

The order of the two calls matters beyond style. Weight items are saved with their group's position in the model's list, so swapping the calls would exchange positions 0 and 1 in a new model. I keep a comment on that beside the calls. The comment about setting fields directly moves to the lambda and now covers both groups. The one about the constructor's flags goes away, because the second group's flags are now assigned explicitly to the values it already has.

A test should pin down the results rather than the helper. Useful cases are an empty list giving the two groups in order with opposite flags, a list with only one kind gaining just the other, and CreateDefaultWeightGroups leaving the model unmarked while SetLightship marks it. Loading deserves two more: a record before fv320 deriving Flag2, and an fv320 record with equal flags keeping them both.

@@ -29,6 +29,17 @@
 
 // ---- group -------------------------------------------------------------------
 
+namespace {
+
+// The one place that pairs the two flags: Flag2 is the opposite of Lightship unless a file stores
+// its own value. It does not mark the model changed; SetLightship does that itself.
+void AssignLightship(TVeskWeightGroup& Group, bool Value) {
+  Group.Lightship = Value;
+  Group.Flag2 = !Value;
+}
+
+}  // namespace
+
 TVeskWeightGroup::TVeskWeightGroup(TVeskAnalysisHost* AShip) : Ship(AShip) { Clear(); }
 
 TVeskWeightGroup::~TVeskWeightGroup() { ReleaseMembers(); }
@@ -44,8 +55,7 @@
   ReleaseMembers();
   Name.clear();
   Color = RandomLightColor();
-  Lightship = false;
-  Flag2 = true;
+  AssignLightship(*this, false);
 }
 
 void TVeskWeightGroup::SetName(const std::string& Value) {
@@ -55,8 +65,7 @@
 }
 
 void TVeskWeightGroup::SetLightship(bool Value) {
-  Lightship = Value;
-  Flag2 = !Value;
+  AssignLightship(*this, Value);
   if (Ship) Ship->SetFileChanged(true);
 }
 
@@ -92,10 +101,9 @@
   Buffer.ReadString(Name);
   Buffer.ReadCardinal(Color);
   Buffer.ReadBoolean(Lightship);
-  // Files before fv320 hold no Flag2; it becomes the opposite of Lightship, the same pairing
-  // SetLightship makes.
+  // Files before fv320 hold no Flag2; it then follows from the Lightship just read.
   if (Buffer.Version() >= fv320) Buffer.ReadBoolean(Flag2);
-  else Flag2 = !Lightship;
+  else AssignLightship(*this, Lightship);
 }
 
 void TVeskWeightGroup::SaveBinary(TVeskFileBuffer& Buffer) const {
@@ -145,24 +153,16 @@
 
 void CreateDefaultWeightGroups(TVeskAnalysisHost& Ship) {
   TFasterList<TVeskWeightGroup>& groups = Ship.GetWeightGroups();
-  auto anyWith = [&](bool Lightship) {
+  auto addMissing = [&](bool Lightship, int32_t NameNumber) {
     for (const TVeskWeightGroup* group : groups)
-      if (group->Lightship == Lightship) return true;
-    return false;
-  };
-  if (!anyWith(true)) {
+      if (group->Lightship == Lightship) return;
     // Fields set directly: a new or cleared model is not a changed one.
     auto* group = new TVeskWeightGroup(&Ship);
     groups.Add(group);
-    group->Lightship = true;
-    group->Flag2 = false;
-    group->Name = Userstring(347);
-  }
-  if (!anyWith(false)) {
-    // The constructor already leaves Lightship false and Flag2 true, so the name is enough. An
-    // empty list ends with the lightship group at 0 and this one at 1.
-    auto* group = new TVeskWeightGroup(&Ship);
-    groups.Add(group);
-    group->Name = Userstring(531);
-  }
+    AssignLightship(*group, Lightship);
+    group->Name = Userstring(NameNumber);
+  };
+  // In this order an empty list ends with the lightship group at 0 and the other one at 1.
+  addMissing(true, 347);
+  addMissing(false, 531);
 }
